Approving a host action can delete text from the approved list file. Reading the file skips lines that do not parse, blank ones included. When an approval brings something new, the file is then rebuilt from the parsed entries alone, so the skipped lines vanish without a word. That is the user's own data, perhaps a note or a damaged entry that could still be repaired.

Approving new entries should leave the lines already in the file as they are, including the spelling of entries that do parse, and put the new entries after them. A last line without a newline must stay separate from the first new entry. What the list reads as should not change.

The fault is in how approveHostActions builds the file it writes. It calls readApprovedHostActions, gets a vector of HostActionEntry, appends the entries that are not in it yet, and formats the whole vector into a new string that replaces the file. The reading loop keeps a line only if parseEntry returns a value, and its comment says that lines that do not parse, empty ones included, are skipped. Skipping is right for reading, but the vector carries no trace of what was skipped. The rewrite therefore turns a tolerant read into a deletion.

Take a file holding "3 112 5 /usr/bin/xterm", then a blank line, then "7 27 6 /home/user/notes.txt" without a final newline. The user approves record 9, code 93, kind 7 with the path "/home/user/Docs". Today the list has two entries, grows to three, and the file comes back as three consecutive lines with the blank one gone. A file whose one line is "# work laptop" fares worse: that line probably fails in parseEntry because it does not start with a number, so the list is empty and the new file holds just the new entry.

What approveHostActions needs is the text of the file next to the entries parsed from it. I split the current reader into two local steps: one returns the file's contents as a string, empty when the file is missing, and the other turns such a text into entries with the same loop as now. readApprovedHostActions becomes the two in sequence, so it yields the same entries and passes on the same read error. approveHostActions uses the same two steps but holds on to the text, and both functions keep their signatures.

With the text at hand, approving means collecting the formatEntry lines of the new entries and writing them after what was there. In the first example the result is the old three lines, blank one included, followed by "9 93 7 /home/user/Docs" on a line of its own. In the second, "# work laptop" stays on top and the new entry follows it. Entries that did parse also keep their exact bytes, because they no longer go through formatEntry again.

I considered having the parser return the rejected lines as well, so that the rewrite could weave them back in. That would need a second kind of list item that remembers its position, only to rebuild a text that is already in memory. Opening the file in append mode would be shorter, but it would give up writeFileAtomically, which leaves either the complete old or the complete new file after a crash. So I still write the whole content through that function.

The one trap in appending is the end of the old text. The reader accepts a last line without a newline, and the present rewrite hides that because formatEntry ends every line itself. If I simply append to the first example, the new entry is glued to "/home/user/notes.txt" and becomes part of that path. So when the old text is not empty and does not end in a newline, I add one first. An empty or missing file gets no leading blank line.

The duplicate check stays as it is in effect: each entry is compared with the growing list, so one given twice in a single call is added once. The test for "nothing new" can look at whether any line was collected, since a formatted entry always ends in a newline and is never empty. In that case the function still returns before writing, and even a missing final newline is left alone. The limit kMaxApprovedFileBytes also stays, so a file longer than that is still read only up to the limit; that is a separate question which I do not take up here. The comment at the top of the file says that approving rewrites the file, so it has to be corrected.

Tests should compare the file's bytes, not just the parsed list, because the list looks right even today. I would pin down a rejected line and a blank line surviving an approval, an unterminated last line staying separate from the new entry, and a repeated approval leaving the bytes unchanged. Callers such as the profile dialog and the command line only check the returned Status, so they should need no change.

@@ -4,8 +4,9 @@
  * splits the record's stored path with splitHostPath; runHostAction then hands the result to a
  * Launcher. hostActions collects every host-action record that has a path. unapprovedHostActions
  * removes from those the entries read by readApprovedHostActions, and approveHostActions merges
- * new entries into that list and rewrites the file. The file holds one formatEntry line per entry,
- * and parseEntry reads each line back.
+ * new entries into that list by writing their lines after the text already in the file. The file
+ * holds one formatEntry line per entry, and parseEntry reads each line back; a line it rejects is
+ * skipped but stays in the file.
  */
 #include "keys/host_action.h"
 
@@ -117,16 +118,22 @@
     return out;
 }
 
-Result<std::vector<HostActionEntry>> readApprovedHostActions(const std::filesystem::path& folder) {
+namespace {
+
+// The text of the approved list file, with the lines that parseEntries skips.
+Result<std::string> readApprovedText(const std::filesystem::path& folder) {
     const auto file = folder / kApprovedHostActionsFileName;
     std::error_code ec;
     // A missing file is an empty list; when the existence check itself fails, the read below runs
     // and reports the error.
-    if (!std::filesystem::exists(file, ec) && !ec) return std::vector<HostActionEntry>{};
+    if (!std::filesystem::exists(file, ec) && !ec) return std::string{};
     auto bytes = readFilePrefix(file, kMaxApprovedFileBytes);
     if (!bytes) return bytes.error();
+    return std::string(bytes->begin(), bytes->end());
+}
+
+std::vector<HostActionEntry> parseEntries(std::string_view text) {
     std::vector<HostActionEntry> out;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     while (!text.empty()) {
         const auto eol = text.find('\n');
         // Lines that do not parse, empty ones included, are skipped. The last line needs no
@@ -137,22 +144,34 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::vector<HostActionEntry>> readApprovedHostActions(const std::filesystem::path& folder) {
+    const auto text = readApprovedText(folder);
+    if (!text) return text.error();
+    return parseEntries(*text);
+}
+
 Status approveHostActions(const std::filesystem::path& folder,
                           std::span<const HostActionEntry> entries) {
-    auto list = readApprovedHostActions(folder);
-    if (!list) return list.error();
-    const std::size_t before = list->size();
+    auto text = readApprovedText(folder);
+    if (!text) return text.error();
+    auto list = parseEntries(*text);
+    std::string added;
     for (const auto& e : entries) {
         // Checking against the growing list also drops duplicates within entries.
-        if (std::find(list->begin(), list->end(), e) == list->end()) list->push_back(e);
+        if (std::find(list.begin(), list.end(), e) != list.end()) continue;
+        added += formatEntry(e);
+        list.push_back(e);
     }
     // When nothing is new, the file is left untouched.
-    if (list->size() == before) return {};
-    std::string text;
-    // The whole list is rewritten: old entries first in their file order, then the new ones.
-    for (const auto& e : *list) text += formatEntry(e);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
+    if (added.empty()) return {};
+    // The old text is kept as read, lines that do not parse included, and the new entries follow
+    // it. A last line without a newline gets one, or the first new entry would run into it.
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += added;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->data()),
+                                              text->size());
     return writeFileAtomically(folder / kApprovedHostActionsFileName, bytes);
 }
 
